DescribeAnswer turns the controller's answers into lines for a person, but it only copes with `set` and `stop`. Given a `status` answer it prints the settings and then "rules now: none", even while rules are in force, and it leaves out everything else. A status answer should read as plainly as the others: running time, settings, the --only filter, numbered rules, the scenario's last step, an outage or stall, TCP resets, and each process with its state, settings and rules. Answers to `set` and `stop`, and refusals, must keep their present text.

DescribeAnswer parses the controller's JSON, returns a single quoting line when "ok" is missing or not a boolean, and otherwise prints what it knows: a refusal, the stopping line, "settings now", "rules now" and the warnings. That list suits `set` and `stop`. A `status` answer also has "ok" set to true and a "settings" text, so it passes every check and comes out as a description that looks complete but is not.

The rules line is worse than incomplete, because it is wrong. Its loop adds a rule only when `rule.is_string()`. RulesArray, which builds the rules for `status`, makes each one an object with "rule" and "text". Every such object is skipped, the joined string stays empty, and an empty string is printed as "none". That word is meant for a request that cleared the rules, so the reader is told the opposite of the truth.

Take a status answer with "runningMs" 754000, "settings" "latency 100 ms", "only" ["game", 4242], "rules" [{"rule":1,"text":"voice.exe latency 40"}] and one process. That process has pid 4242, the name game.exe, the state "emulated", the settings "latency 100 ms" and an empty list of rules. The present lines give exactly two lines: "settings now: latency 100 ms" and "rules now: none". The running time, the filter and the process are dropped without a word.

With the new code the same answer gives "running for 12 min 34 s", "settings now: latency 100 ms", "only: game, pid 4242", "rules now: 1: voice.exe latency 40", "processes: 1" and "  pid 4242 game.exe (emulated): latency 100 ms". If that process also got rules 1 and 3, its line would end in "; rules 1, 3".

One alternative is to have Status send its rules as strings, in the form a `set` answer uses. I reject it because the status answer is read by programs, and changing the shape of a field there could break them for the sake of a display problem. The repair belongs on the reading side: RulesText accepts a string as it is and an object as its number, a colon and its text. Both forms then read alike, and DescribeAnswer can use the one function for `set` as well.

I need a way to tell a status answer from the others. The answer does not repeat the kind of request, and AnswerText and the signature of DescribeAnswer are declared in the header, so I do not want a further parameter. A "processes" array is the natural mark, since a `set` or `stop` answer has no reason to carry one. When it is there, StatusLines writes the whole description and DescribeAnswer returns. An empty array still counts as a status answer and reads "processes: none reporting".

Reading many more fields means many more chances to meet one that is absent or has another type. The present lambda handles that for text only and is bound to the top-level answer, while the new code also has to look inside each process and each rule. I therefore replace it with small functions that take the object as an argument: TextField, CountField, FlagField and ArrayField. They all use `find`, which on a value that is not an object simply finds nothing, so an array holding a stray number does not throw.

For a missing field I prefer silence to invention. Without "runningMs" there is no running time line, and without a state the process line has no parentheses. The process id is the exception: it becomes "?" when it cannot be read, because the line would otherwise start with a bare name and the fault would be hidden. This tolerance matters because the graphical controller probably answers `status` too, and its answer need not carry every field that this one does.

The filter deserves a round trip instead of a second formatter. OnlyArray writes ids as numbers and names as strings, so OnlyFromArray turns them back into OnlyFilter values and OnlyText does the wording, just as it does for the table header. A name made of digits stays a name, because the JSON type decides. A number above the range of a process id is skipped, since casting it to uint32_t would show some other process's id.

The running time needs its own function. Seconds is meant for notices and would print 7384000 as "7384.0 s", which nobody reads at a glance. RunningTime drops the fraction and gives "2 h 3 min 4 s" for that value and "59 s" for 59999. Minutes are printed whenever the total is at least one minute, so exactly one hour reads "1 h 0 min 0 s", which is plain enough not to need another rule.

An outage and a stall need some care. ScenarioPlayer stalls TCP connections during an outage as well, so "tcpStalled" is true in both cases. Printing a line for each flag would describe one step as two separate things. The outage line therefore mentions the stalled connections itself, and the stall line appears only when no outage is in force. The scenario text is empty until the first step has run, so in that case the line says that no step has been applied yet.

A process object also receives the figures that AddStatusFigures adds, and I leave those to programs. Their names and number are decided outside this function, and a line with the id, name, state, settings and rule numbers already says what a process is getting. The state is printed in the word the table uses, "gone", "pending", "emulated" or "zero", so that the two can be compared. Beside the status object I add a comment saying that its keys are read back, because a rename there would otherwise quietly empty a line here.

The existing texts must not move. A refusal still prints its "error" after the same words, and the stopping, settings and warning lines keep their text and order. In a `set` answer the rule strings are still joined by "; ", with "none" for an empty array and no rules line when the field is absent. The command-line program already passes an answer to DescribeAnswer. Whether its `status` command goes that way or prints the JSON as it came still has to be checked, and a script may want the JSON kept.

A test should feed a real status answer from HandleRequest through DescribeAnswer, with one rule in force and one reporting process, and expect the numbered rule and the process line. Further cases worth pinning are an empty process list, a scenario before its first step and during an outage with only one line about it, and hand-written answers whose process is a number or whose rule lacks its text. A `set` answer that keeps its rules and one that clears them should be compared with the present wording.

@@ -5,7 +5,8 @@
  * the table and the outputs in step. A `set` request is rewritten as command-line arguments, so
  * one parser judges both. A report line may wait in linesDue_ for the extended report of its tick;
  * OnMessage, Tick and FlushLines release it. DescribeAnswer and SetRequest are the client's half
- * of the same exchange.
+ * of the same exchange: the one writes a `set` request, the other puts the answer to a `set`, a
+ * `stop` or a `status` into lines for a person.
  */
 #include "tools/controller/controller_session.h"
 
@@ -32,6 +33,29 @@
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string Error(const std::string& message) { return Dump(json{{"ok", false}, {"error", message}}); }
+
+// The fields of an answer as the client reads them. A missing field, one of another type and an
+// `object` that is none all read as absent, where get() would throw.
+std::string TextField(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::optional<uint64_t> CountField(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+bool FlagField(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+const json* ArrayField(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
 
 // One decimal is enough for notices: 1500 becomes "1.5 s". Even the largest uint64_t takes 17
 // digits before the point, so 32 bytes hold it.
@@ -39,6 +63,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// How long a run has lasted, in whole seconds: 59999 becomes "59 s", 754000 "12 min 34 s" and
+// 7384000 "2 h 3 min 4 s".
+std::string RunningTime(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  std::string text;
+  if (hours != 0) text += std::to_string(hours) + " h ";
+  if (minutes != 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
 }
 
 // A number exactly as a person would write it, without an exponent ("100.0000001",
@@ -132,11 +168,47 @@
   return array;
 }
 
+// OnlyArray's form read back, so that OnlyText can word it. An item that is neither a name nor a
+// number in a process id's range is left out.
+std::vector<OnlyFilter> OnlyFromArray(const json& array) {
+  std::vector<OnlyFilter> only;
+  for (const json& item : array) {
+    OnlyFilter filter;
+    if (item.is_number_unsigned() && item.get<uint64_t>() <= UINT32_MAX) {
+      filter.isProcessId = true;
+      filter.processId = item.get<uint32_t>();
+    } else if (item.is_string()) {
+      filter.name = item.get<std::string>();
+    } else {
+      continue;
+    }
+    only.push_back(filter);
+  }
+  return only;
+}
+
 // The rules in force as `status` names them: [{"rule":1,"text":"voice.exe latency 40"}].
 json RulesArray(const std::vector<RuleText>& rules) {
   json array = json::array();
   for (size_t i = 0; i < rules.size(); ++i) array.push_back(json{{"rule", i + 1}, {"text", rules[i].text}});
   return array;
+}
+
+// The rules of an answer on one line, or "none". A `set` answer holds them as the strings of
+// RuleDescriptions, a `status` answer as the objects of RulesArray; both read
+// "1: voice.exe latency 40".
+std::string RulesText(const json& rules) {
+  std::string text;
+  for (const json& rule : rules) {
+    std::string one;
+    if (rule.is_string()) {
+      one = rule.get<std::string>();
+    } else if (const std::optional<uint64_t> number = CountField(rule, "rule")) {
+      one = std::to_string(*number) + ": " + TextField(rule, "text");
+    }
+    if (!one.empty()) text += (text.empty() ? "" : "; ") + one;
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // A `set` request as command-line arguments, so that it is checked with the same ranges and
@@ -246,6 +318,56 @@
   return true;
 }
 
+// One process of a `status` answer: "pid 4242 game.exe (emulated): latency 100 ms; rules 1, 3".
+// Its figures are left to programs.
+std::string ProcessLine(const json& process) {
+  const std::optional<uint64_t> processId = CountField(process, "pid");
+  std::string line = "pid " + (processId.has_value() ? std::to_string(*processId) : std::string("?"));
+  const std::string name = TextField(process, "name");
+  if (!name.empty()) line += " " + name;
+  const std::string state = TextField(process, "state");
+  if (!state.empty()) line += " (" + state + ")";
+  const std::string settings = TextField(process, "settings");
+  if (!settings.empty()) line += ": " + settings;
+  std::string ids;
+  if (const json* rules = ArrayField(process, "rules")) {
+    for (const json& id : *rules) {
+      if (id.is_number_unsigned()) ids += (ids.empty() ? "" : ", ") + std::to_string(id.get<uint64_t>());
+    }
+  }
+  if (!ids.empty()) line += "; rules " + ids;
+  return line;
+}
+
+// A `status` answer for a person: the run and its conditions first, then one line a process.
+std::vector<std::string> StatusLines(const json& answer, const json& processes) {
+  std::vector<std::string> lines;
+  if (const std::optional<uint64_t> runningMs = CountField(answer, "runningMs")) {
+    lines.push_back("running for " + RunningTime(*runningMs));
+  }
+  if (answer.contains("settings")) lines.push_back("settings now: " + TextField(answer, "settings"));
+  if (const json* array = ArrayField(answer, "only")) {
+    const std::vector<OnlyFilter> only = OnlyFromArray(*array);
+    if (!only.empty()) lines.push_back("only: " + OnlyText(only));
+  }
+  if (const json* rules = ArrayField(answer, "rules")) lines.push_back("rules now: " + RulesText(*rules));
+  if (answer.contains("scenario")) {
+    const std::string step = TextField(answer, "scenario");
+    lines.push_back("scenario: " + (step.empty() ? std::string("no step applied yet") : "last step " + step));
+  }
+  // An outage stalls the TCP connections as well, so the stall gets a line only on its own.
+  if (FlagField(answer, "outage")) {
+    lines.push_back("outage now: everything is lost and TCP connections are stalled");
+  } else if (FlagField(answer, "tcpStalled")) {
+    lines.push_back("stall now: TCP connections are stalled");
+  }
+  const uint64_t resets = CountField(answer, "tcpResets").value_or(0);
+  if (resets != 0) lines.push_back("TCP resets so far: " + std::to_string(resets));
+  lines.push_back("processes: " + (processes.empty() ? std::string("none reporting") : std::to_string(processes.size())));
+  for (const json& process : processes) lines.push_back("  " + ProcessLine(process));
+  return lines;
+}
+
 }  // namespace
 
 // The table and inForce_ are built from config_, not from the moved-from parameter, so config_
@@ -467,6 +589,8 @@
     AddStatusFigures(entry, process);
     processes.push_back(process);
   }
+  // StatusLines and ProcessLine read these keys and those of a process back for a person; a key
+  // renamed here has to be renamed there, or its line goes missing.
   json status{{"ok", true},
               {"runningMs", nowMs - startMs_},
               {"settings", DescribeSettings(inForce_.values)},
@@ -529,7 +653,8 @@
 }
 
 // Turns the controller's JSON answer into lines for a person. Text that is not an object with a
-// boolean "ok" leads to a single line quoting it, so an unexpected answer does not throw.
+// boolean "ok" leads to a single line quoting it, so an unexpected answer does not throw. The
+// answer does not name its request: a `status` answer is known by its "processes".
 AnswerText DescribeAnswer(std::string_view text) {
   AnswerText described;
   const json answer = json::parse(text.begin(), text.end(), nullptr, false);
@@ -538,25 +663,20 @@
     return described;
   }
   described.ok = answer["ok"].get<bool>();
-  // A missing field or one of another type reads as empty text, where get<std::string>() would
-  // throw.
-  auto text_of = [&](const char* name) {
-    return answer.contains(name) && answer[name].is_string() ? answer[name].get<std::string>() : std::string();
-  };
   if (!described.ok) {
-    described.lines.push_back("the controller refused the request: " + text_of("error"));
+    described.lines.push_back("the controller refused the request: " + TextField(answer, "error"));
     return described;
   }
+  if (const json* processes = ArrayField(answer, "processes")) {
+    described.lines = StatusLines(answer, *processes);
+    return described;
+  }
   if (answer.contains("stopping")) described.lines.push_back("the controller is stopping");
-  if (answer.contains("settings")) described.lines.push_back("settings now: " + text_of("settings"));
-  if (answer.contains("rules") && answer["rules"].is_array()) {
-    std::string rules;
-    for (const json& rule : answer["rules"]) {
-      if (rule.is_string()) rules += (rules.empty() ? "" : "; ") + rule.get<std::string>();
-    }
-    // An empty array means that the rules were cleared and prints "none"; without the field no
-    // line about rules is printed.
-    described.lines.push_back("rules now: " + (rules.empty() ? std::string("none") : rules));
+  if (answer.contains("settings")) described.lines.push_back("settings now: " + TextField(answer, "settings"));
+  // An empty array means that the rules were cleared and prints "none"; without the field no
+  // line about rules is printed.
+  if (const json* rules = ArrayField(answer, "rules")) {
+    described.lines.push_back("rules now: " + RulesText(*rules));
   }
   if (answer.contains("warnings") && answer["warnings"].is_array()) {
     for (const json& warning : answer["warnings"]) {
